Utf8ToCp1251 damages Cyrillic letters that arrive in decomposed form. Unicode allows a letter such as U+0439 to be written as the base letter U+0438 followed by the combining mark U+0306, and file paths on some systems come in this form. Today the base letter is converted and the mark becomes a separate '?', although Windows-1251 has a byte for the whole letter. A base letter directly followed by its mark should convert to that single byte wherever the code page has one, so that names stay readable and correct. Marks that form no such letter should still give '?'.

Utf8ToCp1251 treats every code point on its own. Once a UTF-8 sequence is decoded into u, the loop advances i, asks UnicodeToCp1251 for a byte, and pushes either that byte or '?' when the result is 0 for a nonzero u. That is correct as long as one letter is one code point. It goes wrong when a letter is spelled as two code points, because the second one is a combining mark and Windows-1251 has no byte for combining marks.

A concrete input shows it. The letter U+0439 in decomposed form is U+0438 followed by U+0306, which in UTF-8 is 0xD0 0xB8 0xCC 0x86. The present lines turn U+0438 into 0xE8, then look up U+0306, get 0, and push '?'. The result is the two bytes 0xE8 0x3F, so the reader sees a different letter and a question mark. The composed spelling, 0xD0 0xB9, gives the single byte 0xE9. Two spellings that Unicode regards as equivalent therefore produce different text, and one of them is wrong.

This matters because the function is the entry point for text from the host. The program sets its StartDir from a Qt path through Utf8ToCp1251, and decomposed names are common in paths on macOS. The letters concerned are ordinary ones in Russian, Ukrainian and Belarusian, so an everyday folder name is enough to trigger the fault.

The repair belongs after decoding and before the lookup. UnicodeToCp1251 sees one code point and returns one byte, so it has no way to know what came before. Its contract, 0 when the code page lacks the code point, is also right for a lone mark, and other callers use it for single characters. I leave it alone and let the loop in Utf8ToCp1251 combine the mark with the letter it has just written.

Qt could normalise the string before it reaches this function, but then each caller would have to remember to do so, and this file so far needs nothing beyond the standard library. The standard library has no Unicode normalisation either. A full normaliser would be excessive here, since the only results that matter are letters with a byte in Windows-1251. A small table of base, mark and whole letter is enough: short I, IO, short U, YI, GJE and KJE, each as a capital and a small letter, which makes twelve entries with three different marks.

To find the base letter I do not need an extra variable for the previous code point. The last byte of out already holds it, and Cp1251ToUnicode turns that byte back into a code point. This works because each base letter in the table has its own byte. It also handles errors naturally: if something malformed or unmappable stands between the letter and the mark, the last byte is '?', which is not a base in the table, so nothing is joined across the gap.

The helper, FoldMark, first checks that the code point lies between U+0300 and U+036F and that out is not empty. Ordinary text leaves at this check without searching the table, and a mark at the very start of the input cannot reach back() on an empty string. If ComposedLetter finds a whole letter, FoldMark replaces the last byte and returns true, and the loop continues with the next sequence. Otherwise out is unchanged and the old path pushes '?'.

With the new lines, 0xD0 0xB8 0xCC 0x86 first puts 0xE8 into out. Then U+0306 meets U+0438, the table gives U+0419 plus 0x20, that is U+0439, and the last byte becomes 0xE9. A second case crosses the two halves of the code page: U+0435 followed by U+0308 is 0xE5 0x3F today and becomes 0xB8, the byte of U+0451, which stands in kHigh and not in the linear range. Going through UnicodeToCp1251 for the replacement covers both ranges without putting byte values in the new table.

Some inputs must keep their present result. A stress mark, U+0301 after U+0430, has no composed letter in the table, so it still gives 0xE0 0x3F. A second U+0306 after an already composed U+0439 still gives '?', because U+0439 is not a base. I prefer to keep the '?' there and not drop the mark silently, since '?' is how this function reports a character the code page lacks.

Callers notice one difference: for decomposed input the result is one byte shorter per joined letter. The existing reserve of s.size() remains sufficient. Converting back with Cp1251ToUtf8 gives the composed spelling, because one byte yields one code point. On a file system that compares names byte for byte, a file stored under the decomposed spelling would still not match that name, but the '?' in today's result does not match it either. I want a comment at Cp1251ToUtf8 to say this, so nobody expects the original bytes back.

A test should pin down all twelve pairs by comparing the decomposed spelling with the composed one and expecting equal output. It should also cover a mark at the start of the input, a mark after '?', the stress mark on U+0430, and a doubled U+0306. A word with a joined letter in the middle is worth adding, because it shows that the loop carries on correctly with the letter after the mark.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1251 through Unicode code points, and formats integers
  * as decimal text. Byte values 0x80..0xBF take their code points from kHigh, and 0xC0..0xFF follow
  * a fixed offset from U+0410. Utf8ToCp1251 decodes each UTF-8 sequence and looks it up with
- * UnicodeToCp1251. Cp1251ToUtf8 maps each byte with Cp1251ToUnicode and encodes it with
- * AppendUtf8. Malformed or unmappable input becomes '?'.
+ * UnicodeToCp1251; a combining mark is first joined to the letter before it by FoldMark, where
+ * kCompositions has the pair. Cp1251ToUtf8 maps each byte with Cp1251ToUnicode and encodes it
+ * with AppendUtf8. Malformed or unmappable input becomes '?'.
  */
 #include "platform/text.h"
 
@@ -22,6 +23,41 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The combining marks that occur in decomposed letters of Windows-1251.
+const char16_t kAcute = 0x0301;
+const char16_t kBreve = 0x0306;
+const char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also write as two code points: base, then mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+// Every base and every whole letter here has a byte of its own in Windows-1251.
+const Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // capital short I
+    {0x0438, kBreve, 0x0439},      // small short I
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0423, kBreve, 0x040E},      // capital short U
+    {0x0443, kBreve, 0x045E},      // small short U
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small GJE
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small KJE
+};
+
+// The whole letter for a base and a mark, or 0 when kCompositions lacks the pair.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.whole;
+  return 0;
+}
+
 // Writes one, two or three bytes by size; for example U+0410 becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -34,6 +70,19 @@
     out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
   }
+}
+
+// Joins a combining mark to the last Windows-1251 byte of out; for example U+0306 after 0xE8
+// (U+0438) turns that byte into 0xE9 (U+0439). Returns false and leaves out as it is when the two
+// make no letter of the code page.
+bool FoldMark(std::string& out, char32_t mark) {
+  // The marks of kCompositions all lie in this block, so ordinary text stops here.
+  if (mark < 0x0300 || mark > 0x036F || out.empty()) return false;
+  const char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+  const char32_t whole = ComposedLetter(base, mark);
+  if (whole == 0) return false;
+  out.back() = static_cast<char>(UnicodeToCp1251(whole));
+  return true;
 }
 
 }  // namespace
@@ -77,14 +126,19 @@
     }
     if (!ok) { out.push_back('?'); ++i; continue; }
     i += extra + 1;
+    // File paths may spell one letter as a base and a mark; the base is already the last byte of
+    // out, so the mark only changes that byte.
+    if (FoldMark(out, u)) continue;
     unsigned char b = UnicodeToCp1251(u);
-    // A result of 0 for a nonzero code point means the code page lacks it, while a NUL byte stays
-    // NUL.
+    // A result of 0 for a nonzero code point means the code page lacks it, as with a mark that
+    // was not joined, while a NUL byte stays NUL.
     out.push_back(b == 0 && u != 0 ? '?' : static_cast<char>(b));
   }
   return out;
 }
 
+// Each byte gives one code point, so a letter that Utf8ToCp1251 joined from a base and a mark
+// comes back in its composed form.
 std::string Cp1251ToUtf8(std::string_view cp) {
   std::string out;
   out.reserve(cp.size() * 2);
